The console run prints each release note as one line, however long it is. A note that is wider than the terminal is cut wherever the row ends, often in the middle of a word, and the rest starts at the left edge, level with the headings. That makes a long "What's new" list hard to read.

Long notes should break between words so that they fit an 80-column terminal, with continuation lines aligned under the note's text. A word too long for a line stays whole. Notes that already fit must print exactly as they do now.

`printNotes` builds one block of text per release: a blank line, a heading, then the notes. Each note goes through `terminalSafe` and is formatted as `"  - {}\n"`, so it always becomes exactly one output line. Nothing in that loop looks at the note's length. The terminal therefore decides where a long note breaks, and it does so at its last column without regard to words or to the four-column prefix.

Take a note made of two 40-letter words with a blank between them. Today it prints as one line of 85 characters: 4 for the prefix and 81 for the note. On an 80-column terminal the last five letters of the second word land at the left edge of the next row, where they look like the start of something new. With several such notes in a list, the prefix no longer shows at a glance where a note begins.

I want to break the text myself, at blanks, and open each continuation line with four blanks so that it aligns with the note's first word. The limit is 79 columns instead of 80, because some terminals move to the next row as soon as the last column is filled, which would add an empty row after a full line. A fixed width is the right scope here. `printNotes` writes to an `OutputSink`, which is only a function that takes text, so it has no terminal to ask for its width. The tests also collect that text in a string, and a fixed width keeps the result the same wherever they run.

The breaking has to happen after `terminalSafe`, not before it. Escaping can make a note longer, since one control character turns into several visible ones, so widths measured on the raw note would be too small. Working on the safe text also means that every character the server supplied has been made safe before I measure or place it. The only characters I add are line feeds and blanks of my own.

Width must not be measured in bytes. Notes may contain accented or non-Latin text, and a byte count would break those lines far too early: 75 two-byte letters are 150 bytes but take 75 columns. `decodeRune` from the text helpers gives the length of each UTF-8 sequence, so I can count code points. It returns length 0 for invalid bytes, and the counter has to step over at least one byte in that case or it would never finish. Counting one column per code point is an approximation, because East Asian wide characters take two columns. Such a line can still reach the terminal's edge, where it wraps as it does today. A width table seems too much for a list of notes.

The loop takes one piece at a time: the blanks before a word together with the word. If the piece still fits, it is appended unchanged, so double blanks inside a line survive. If it does not fit, a new line starts, the blanks at the break are dropped, and the word follows the indent. For the two 40-letter words, the first piece brings the column to 44. The second piece is 41 wide, which would make 85, so it moves to a second line, and both lines end up 44 characters long. A short note such as "Fixed a crash" reaches column 17 without a break and prints as `"  - Fixed a crash\n"`, the same as now.

A few edge cases need care. The first piece never causes a break, otherwise an overlong first word would leave the prefix alone on its line. A word longer than a whole line stays in one piece, which keeps something like a long path or address easy to copy. When only trailing blanks are left and they do not fit, the loop stops, so that no line consisting of nothing but the indent appears. An empty note still gives the prefix and a line feed.

The headings keep their present form, and each release is still handed to `out` as one block. The description at the top of the file and the comment in `printNotes` should mention the breaking, since the shape of the output is what they describe. No signature changes, so the callers are unaffected.

Tests should pin the boundary: a note of 75 characters stays on one line, and a note of 76 characters made of two words breaks at its blank. I would add the two-word example above with its exact output, a note of 75 accented letters that stays whole, and a single word of more than 75 letters that is not split. A long note with trailing blanks should end without an extra line.

@@ -3,11 +3,16 @@
  * it succeeds or the retry rules stop it. A failed update falls back to the installed release,
  * unless the password was wrong or noPlay is set. A successful one prints the notes new since the
  * version seen before the run and records the new version; then the game's executable is started
- * in the game directory.
+ * in the game directory. Long notes are broken between words to fit an 80-column terminal.
  */
 #include "console/run_console.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "engine/notes.hpp"
@@ -17,9 +22,54 @@
 
 namespace mk {
 
+namespace {
+
+// The most columns a line of a note takes. One less than the usual 80, because some terminals
+// move to the next row as soon as the last column is filled.
+constexpr std::size_t kNoteColumns = 79;
+// What opens a note's first line, and what opens the lines that continue it.
+constexpr std::string_view kNoteBullet = "  - ";
+constexpr std::string_view kNoteIndent = "    ";
+
+// The columns s takes, counted as one for each code point.
+std::size_t columnsOf(std::string_view s) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < s.size(); ++columns) {
+    // A byte that is not UTF-8 decodes with length 0; it counts as one column.
+    i += std::max<std::size_t>(decodeRune(s, i).second, 1);
+  }
+  return columns;
+}
+
+// Appends note, already safe for the terminal, to text as one entry of the list. A line that
+// would grow past kNoteColumns is broken at a blank; a word too long for a line stays whole.
+void appendNote(std::string& text, std::string_view note) {
+  text += kNoteBullet;
+  std::size_t column = kNoteBullet.size();
+  for (std::size_t pos = 0; pos < note.size();) {
+    // One piece is the blanks before a word and the word itself.
+    const std::size_t word = std::min(note.find_first_not_of(' ', pos), note.size());
+    const std::size_t end = std::min(note.find(' ', word), note.size());
+    std::string_view piece = note.substr(pos, end - pos);
+    if (pos > 0 && column + columnsOf(piece) > kNoteColumns) {
+      if (word == note.size()) break;  // only blanks are left
+      text += '\n';
+      text += kNoteIndent;
+      column = kNoteIndent.size();
+      piece = note.substr(word, end - word);
+    }
+    text += piece;
+    column += columnsOf(piece);
+    pos = end;
+  }
+  text += '\n';
+}
+
+}  // namespace
+
 void printNotes(const manifest::Manifest& m, std::string_view seen, const OutputSink& out) {
   // Each release becomes one block opening with a blank line, and the date appears in parentheses
-  // only when given.
+  // only when given. A note too long for one line continues on indented ones.
   for (const auto& r : m.notesSince(seen)) {
     // Versions, dates and notes come from the server: never raw to the terminal.
     std::string text = "\n";
@@ -29,7 +79,8 @@
     } else {
       text += fmt::format("What's new in {}:\n", terminalSafe(r.version));
     }
-    for (const auto& note : r.notes) text += fmt::format("  - {}\n", terminalSafe(note));
+    // Broken into lines after the escaping, which can make a note longer.
+    for (const auto& note : r.notes) appendNote(text, terminalSafe(note));
     out(text);
   }
 }
